The kill test for the file preference store judges progress on disk only by the state number `n`. If a flush was confirmed for a state but the file holds just the first of that state's setters, the test still passes. It also passes if the file falls back to an earlier setter of the same state between two kills, or disappears after an earlier round had left one, as long as no flush was recorded. The test should fail in these situations, because losing confirmed or already saved values is exactly what it exists to catch.

The crash test reads the file after each kill, takes `n` from it, and makes two ordering checks: `n` must be at least `flushed`, and at least `previousN`. It then tries the four stages of state `n` and requires that one of them match. Each check is reasonable alone, but they never share what they learn. The loop knows which stage matched and throws that away, keeping only the boolean `matches`.

That loses the most interesting failure. The child records a state as flushed once the state's setters have been applied and `Flush` has returned true. The contract in the store's header is that `Flush` waits until everything set so far is on disk. So if the recorded state is also the state on disk, the file must hold the result of its last setter, not merely its new `n`.

Take `flushed` equal to 21 and a file that holds what `Expected(21, 0)` builds, so only the first setter of state 21 has reached the disk. Today `n` is 21, 21 is at least 21, and stage 0 matches, so the round passes even though three confirmed setter calls are gone. A store whose `Flush` returns after writing an older snapshot would behave in just this way, and since the header describes a background writer that coalesces snapshots, that is a realistic mistake to guard against.

The check against the previous round has the same hole. Suppose one kill leaves state 20 after its last setter, and the next kill leaves state 20 after its second one. The file has gone back by two setter calls, yet 20 is at least 20 and stage 1 is a legitimate stage, so the message about going back in time never appears.

There is a third gap where the file is missing altogether. That branch accepts the absence whenever `flushed` is still -1. A background writer can put a state on disk before any flush is recorded, so an earlier round may already have found a file. If that file then disappears, the test calls it a child killed before its first save and continues. Saves replace the file by rename, so once it exists it should stay.

All three come down to measuring progress too coarsely, so I want one number that orders setter calls rather than states. With four setters per state, `StepOf(i, j)` is `i * kSettersPerState + j`. Setter 3 of state 20 is step 83 and setter 0 of state 21 is step 84. A plain integer also fits the -1 convention already in use: the last setter of state -1 works out as -4 + 3, which is -1, so the comparison with `flushed` needs no special case before the first recorded flush.

I considered keeping the loop and adding a condition that stage 3 is required when `n` equals `flushed`. That would close the first hole only, and the comparison between rounds would need a second special case for equal `n`. A struct holding state and setter with a defaulted ordering would also work, but it brings more machinery and a separate value for "none". The step number turns both rules into a single `EXPECT_GE` each.

The matching moves into `FindStep`, which takes a `PreferenceState` and returns the step, or -1 when no stage fits. The stages of one state all differ, so the answer is unambiguous. A missing or negative `n` gives -1 as well, although the crash test keeps its own assertion that `n` is present, because that message is more specific. The matching assertion now has to come before the ordering checks, since they need the step; any file that matches no stage still fails with the same text.

With steps, the first example gives 84 for the file and `StepOf(21, 3)`, which is 87, as the minimum, so the round fails with the message that a flushed state was lost. In the second example the previous round is at step 83 and the new one at 81, so the check against going back fails. A healthy file at step 87 with `flushed` equal to 21 passes, as does one at 88, where the writer has already saved the first setter of state 22. No check gets weaker: a step at or above the last one of the flushed state implies an `n` at or above `flushed`, and the same holds between rounds.

The stricter rule must not fail a correct store, and the delicate point is the restart. A new child begins again at setter 0 of the state it finds, which at first sight looks like going back. It is not, because setting a value that the key already holds changes nothing in `PreferenceState`. If the file stopped after setter 2, applying setters 0 to 2 again leaves the contents at setter 2, and setter 3 moves them on. The comment in `RunChild` only claims that the contents still match one of the stages, so it should also say that they never match an earlier one than the file held.

Because that argument carries the new check, I want it tested without relying on the timing of a kill. One test stops state 20 after each of its setters in turn, flushes, drops the store, opens a new one on the same folder and redoes the state with a flush after every setter. The step read from the file must be the larger of the stopping setter and the one just applied. For a stop after setter 2 that means steps 82, 82, 82 and then 83. The file is parsed directly, so the store's own loader cannot hide a saving error.

`FindStep` deserves a test of its own too, since a mistake there could make the crash test reject good files or accept bad ones. Applying states 0 to 32 in order to a plain `PreferenceState` must yield consecutive steps from 0. That range covers the first state, the point where all sixteen key slots become filled, and the later states that overwrite them, so it also checks that looking back over only the last sixteen states in `Expected` is enough.

The opposite direction matters equally. A state with its first and last setters applied but not the two between must be no step, and neither must a complete state 20 carrying the string of state 18, a complete state with a stray key, or an empty state. Those cases keep the matcher from becoming lenient, and each expects -1.

What remains is small. The section comment says the file holds a later call than the last flushed state, which is loose, because the last setter of that state is itself valid; it should state the rule that is now checked, including the one between kills. In the branch for a missing file, a second assertion requires `previousStep` to be -1 as well. The random delays, the number of rounds and the behaviour of the child stay as they are, so the crash test does the same work and draws stricter conclusions from it.

@@ -522,13 +522,21 @@
 // calls; it flushes every third state and records the last state it saw flushed in shared memory.
 // It is killed with SIGKILL at random moments and the next child carries on from what it finds on
 // disk (redoing that state in full). After every kill the file must parse and hold exactly what
-// the store held after one of the setter calls (a later one than the last flushed state), never a
-// torn mix; no temporary file is ever read as the store.
+// the store held after one of the setter calls, never a torn mix. That call is the last setter of
+// the last flushed state or a later one, and it is no earlier than the call found after the
+// previous kill. No temporary file is ever read as the store.
 
 constexpr int kKeySlots = 16;
 // Must match the cases in Apply. With a smaller number the later setters would go unused, and with
 // a larger one the extra steps would do nothing.
 constexpr int kSettersPerState = 4;
+
+// Numbers the setter calls from setter 0 of state 0, so that "earlier" and "later" have a meaning
+// within one state too. Setter 3 of state 20 is step 83 and setter 0 of state 21 is step 84. The
+// last setter of state -1, which stands for nothing flushed yet, comes out as step -1.
+constexpr int StepOf(int i, int j) {
+    return i * kSettersPerState + j;
+}
 
 // Repeated(12) is "12;" sixty times, 180 bytes, so a string mixed from two states would differ
 // from both.
@@ -601,14 +609,31 @@
     return a.strings == b.strings && a.ints == b.ints && a.floats == b.floats;
 }
 
+// The step after which the store held exactly these values, or -1 when it never held them. The
+// four stages of a state all differ, so at most one of them matches.
+int FindStep(const PreferenceState& stored) {
+    const int n = stored.GetInt("n", -1);
+    if (n < 0) {
+        return -1;
+    }
+    for (int j = 0; j < kSettersPerState; ++j) {
+        // Tries the four stages of state n. If the file shows n = 20 and k4 = 20 but f = 9.5,
+        // stage 2 matches, while n = 20 with the string of state 18 matches none.
+        if (SameState(stored, Expected(n, j))) {
+            return StepOf(n, j);
+        }
+    }
+    return -1;
+}
+
 // Must not return: the child is a copy of the test process and would otherwise run on through the
 // parent's test code.
 [[noreturn]] void RunChild(const std::string& dir, std::atomic<int>* lastFlushed) {
     ::alarm(30);  // never outlive a parent that failed to kill us
     auto store = CreateFilePreferenceStore(dir);
     // Starts at 0 without a file. After a kill, state n is applied again from its first setter.
-    // That is harmless because setting the same values twice gives the same states, so the
-    // contents still match one of the four stages.
+    // That is harmless because setting a value that the key already holds changes nothing: the
+    // contents still match one of the four stages, and never an earlier one than the file held.
     for (int i = std::max(0, store->GetInt("n", 0));; ++i) {
         for (int j = 0; j < kSettersPerState; ++j) {
             Apply(*store, i, j);
@@ -618,6 +643,72 @@
         // recorded.
         if (i % 3 == 0 && store->Flush()) {
             lastFlushed->store(i);
+        }
+    }
+}
+
+// The crash test trusts FindStep, so its answers are pinned down here without killing anything.
+// The states run past the point where all key slots are filled and overwritten, which also shows
+// that Expected looks back far enough.
+TEST(FilePrefsCrashTest, EverySetterCallIsAStepOfItsOwn) {
+    EXPECT_EQ(StepOf(-1, kSettersPerState - 1), -1);
+    PreferenceState state;
+    int calls = 0;
+    for (int i = 0; i <= 2 * kKeySlots; ++i) {
+        for (int j = 0; j < kSettersPerState; ++j) {
+            Apply(state, i, j);
+            EXPECT_EQ(FindStep(state), calls) << "state " << i << ", setter " << j;
+            ++calls;
+        }
+    }
+}
+
+TEST(FilePrefsCrashTest, MixedStatesAreNoStep) {
+    // The first and the last setter of state 20 without the two between them.
+    PreferenceState skipped = Expected(20, 0);
+    Apply(skipped, 20, 3);
+    EXPECT_EQ(FindStep(skipped), -1);
+    // All of state 20, but with the string of state 18.
+    PreferenceState stale = Expected(20, 3);
+    Apply(stale, 18, 1);
+    EXPECT_EQ(FindStep(stale), -1);
+    PreferenceState extra = Expected(20, 3);
+    extra.SetInt("stray", 1);
+    EXPECT_EQ(FindStep(extra), -1);
+    EXPECT_EQ(FindStep(PreferenceState{}), -1);
+}
+
+// A child that takes over applies the state it finds again from its first setter. The crash test
+// may demand that the file never steps back only because this leaves finished setters alone.
+TEST(FilePrefsCrashTest, RedoingAStoppedStateNeverStepsBack) {
+    constexpr int kStopped = 20;
+    for (int stop = 0; stop < kSettersPerState; ++stop) {
+        SCOPED_TRACE(fmt::format("stopped after setter {}", stop));
+        test::ScopedTempDir dir;
+        const fs::path file = dir.Path() / "prefs.json";
+        {
+            auto store = CreateFilePreferenceStore(dir.Str());
+            for (int i = 0; i < kStopped; ++i) {
+                for (int j = 0; j < kSettersPerState; ++j) {
+                    Apply(*store, i, j);
+                }
+            }
+            for (int j = 0; j <= stop; ++j) {
+                Apply(*store, kStopped, j);
+            }
+            ASSERT_TRUE(store->Flush());
+        }
+        ASSERT_EQ(FindStep(FromJson(json::parse(ReadFile(file)))), StepOf(kStopped, stop));
+
+        auto store = CreateFilePreferenceStore(dir.Str());
+        ASSERT_EQ(store->GetInt("n", -1), kStopped);
+        for (int j = 0; j < kSettersPerState; ++j) {
+            Apply(*store, kStopped, j);
+            ASSERT_TRUE(store->Flush());
+            // Up to the setter where the state stopped nothing changes; after it the file moves on.
+            EXPECT_EQ(FindStep(FromJson(json::parse(ReadFile(file)))),
+                      StepOf(kStopped, std::max(stop, j)))
+                << "setter " << j;
         }
     }
 }
@@ -641,7 +732,8 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> delayMs(3, 40);
 
-    int previousN = -1;
+    // The step found after the previous kill, or -1 while no round has left a file.
+    int previousStep = -1;
     int roundsWithState = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
@@ -664,9 +756,10 @@
 
         const int flushed = lastFlushed->load();
         // A child killed before its first save leaves no file, which is acceptable only while no
-        // flush has been recorded.
+        // flush has been recorded and no earlier round has found a file.
         if (!fs::exists(file)) {
             ASSERT_EQ(flushed, -1) << "a flushed state is missing from disk";
+            ASSERT_EQ(previousStep, -1) << "the file of an earlier round is gone";
             continue;
         }
         json doc;
@@ -677,19 +770,15 @@
         }
         const PreferenceState stored = FromJson(doc);
         ASSERT_TRUE(stored.ints.count("n")) << doc.dump();
-        const int n = stored.ints.at("n");
-        EXPECT_GE(n, flushed) << "a flushed state was lost";
+        const int step = FindStep(stored);
+        ASSERT_NE(step, -1) << "not a state the store ever held: " << doc.dump().substr(0, 400);
+        // A state is recorded after all its setters were flushed, so finding its n is not enough:
+        // the file has to hold the result of its last setter as well.
+        EXPECT_GE(step, StepOf(flushed, kSettersPerState - 1)) << "a flushed state was lost";
         // Equality is allowed: a child killed before saving anything leaves the previous round's
         // file in place.
-        EXPECT_GE(n, previousN) << "the store went back in time";
-        bool matches = false;
-        for (int j = 0; j < kSettersPerState && !matches; ++j) {
-            // Tries the four stages of state n. If the file shows n = 20 and k4 = 20 but f = 9.5,
-            // stage 2 matches, while n = 20 with the string of state 18 matches none.
-            matches = SameState(stored, Expected(n, j));
-        }
-        ASSERT_TRUE(matches) << "not a state the store ever held: " << doc.dump().substr(0, 400);
-        previousN = n;
+        EXPECT_GE(step, previousStep) << "the store went back in time";
+        previousStep = step;
         ++roundsWithState;
     }
     // Guards against an empty pass, where each round ended before a file existed and nothing was
